The recording compositor logs a drawing request that breaks the rules of the compositor interface exactly like a correct one. A rectangle that covers no pixel, rows that overlap because the stride is too small, a copy that ends past the largest possible surface, a fill without rectangles and a fill colour that is not opaque all read as ordinary log lines, so a wrong expectation is easily accepted in a test. The log line of such a request should say what is wrong with it. Requests that keep the rules must log exactly the text they log today.

The recorder exists so that a test can compare the order and arguments of what the engine asked for. It writes the arguments faithfully but does not judge them. In `write_bgra`, `solid_fill`, `surface_to_cache` and `copies_text`, each rectangle goes through `text`, which prints four edges. If the edges are 10,0-10,16, the reader has to notice that left equals right. Nothing in the line helps with that.

The interface that the recorder implements does have rules for these calls. A rectangle that the engine passes has left < right and top < bottom, a copy always fits its destination, a fill colour always has an alpha of 0xFF, and the fill list is never empty. A test double at this boundary is a good place to notice a breach, because a real compositor may draw nothing or something odd, while a test that compares text simply gets a plausible line.

Two examples show how little the present lines reveal. `solid_fill` on surface 1 with colour 0xff112233 and an empty list gives "solid_fill 1 0xff112233", because the loop adds nothing. `write_bgra` on surface 1 with 0,0-2,3 and stride 4 gives "write_bgra 1 0,0-2,3 stride 4", although each row takes 8 bytes and the rows therefore overlap. With the new lines, the first becomes "solid_fill 1 0xff112233(no rectangles)" and the second "write_bgra 1 0,0-2,3 stride 4(rows of 8 bytes overlap)".

I want the remark inside the recorded line and not in a separate entry of `calls`. A separate entry would shift the index of every later call, so one breach would disturb comparisons that have nothing to do with it. A remark in round brackets directly behind the offending argument keeps one line per call, and a failed comparison then prints the explanation along with the text. Aborting would be harsher than this double needs, and it would hide the rest of the sequence.

The empty rectangle check cannot go into `text` itself. That function is public to tests, which may use it to build expected strings, and its result is documented as plain edges. I therefore add `checked_text` in the unnamed namespace, which calls `text` and appends "(empty)" when `width()` or `height()` is 0. Both of these return 0 when the edges are in the wrong order, so 30,0-10,16 is marked as well without a second condition.

For copies, the recorder cannot tell whether a copy fits the particular destination without tracking surface sizes, and I do not want this class to grow a model of the surfaces. There is still a limit that needs no state: surface sizes and rectangle edges are 16-bit, so a copy whose right or bottom edge exceeds 65535 fits no surface at all. `fits_some_surface` checks just that. The addition happens in 32 bits because `width()` and `height()` return `std::uint32_t`, so the sum does not wrap at 16 bits.

The boundary of that check matters. A source of 0,0-16,16 copied to 65519,0 ends at 65535, which is still a valid exclusive edge, so it stays unmarked. The same source copied to 65530,0 ends at 65546 and is logged as " 0,0-16,16@65530,0(beyond any surface)". Today it reads " 0,0-16,16@65530,0". Since `copies_text` builds this part, both kinds of copy that use it get the remark.

The stride check needs some care too. Rows overlap only when there are at least two of them, so I require `rect.height() > 1` before comparing the stride with the row length. With a single row the stride is never applied between rows, and a remark about overlap would be false. A stride equal to the row length is tightly packed and correct, so the comparison is strictly less than. The pixels are kept as before, and the comment about how far `pixels` has to reach still applies.

In `solid_fill`, the opacity remark follows the colour directly, and the rectangles come after it. The existing comment uses 0xff as its padding example, which is a colour with an alpha of 0 and so receives a remark from now on. The comment has to mention that, otherwise the example would no longer describe the line. When the colour is not opaque and the list is empty, both remarks appear, in that order.

Tests that compare lines from well-formed requests should be unaffected, because every remark depends on a rule being broken and the format strings stay the same. A test for the recorder should pin down each remark with one breach, and it should also cover the nearest correct input: a copy ending at 65535, a stride equal to the row length, and a single row with a short stride. It is also worth asserting that `text` still returns 10,0-10,16 without a remark.

@@ -3,10 +3,16 @@
  * compare the order and arguments of what it was asked to do. Nothing is drawn; only the last
  * pixels and the last AVC update are kept besides the text. Results come from fields the test sets
  * beforehand, and a call is recorded even when it is made to fail.
+ *
+ * A drawing request that breaks a rule of the SurfaceCompositor interface is recorded as well, with
+ * a remark in round brackets right behind the argument at fault. Only what the arguments show by
+ * themselves is remarked on: the sizes of the surfaces are not tracked.
  */
 #include "rdp_engine_testing/recording_compositor.hpp"
 
 #include <fmt/format.h>
+
+#include <limits>
 
 namespace rdp_test {
 
@@ -16,11 +22,29 @@
 }
 
 namespace {
+// Like text(), with a remark when the rectangle covers no pixel: 10,0-10,16 gives
+// 10,0-10,16(empty). Edges in the wrong order count as covering no pixel too.
+std::string checked_text(const rdp_engine::compositor::SurfaceRect& r) {
+    std::string t = text(r);
+    if (r.width() == 0 || r.height() == 0) t += "(empty)";
+    return t;
+}
+
+// Whether a surface can exist that holds the copy at its destination. Surface sizes are 16-bit, so
+// a copy that ends past 65535 fits none, whatever the size of the surface it is meant for.
+bool fits_some_surface(const rdp_engine::compositor::SurfaceCopy& c) {
+    constexpr std::uint32_t max_edge = std::numeric_limits<std::uint16_t>::max();
+    return c.x + c.source.width() <= max_edge && c.y + c.source.height() <= max_edge;
+}
+
 std::string copies_text(std::span<const rdp_engine::compositor::SurfaceCopy> copies) {
     std::string t;
     // Each copy brings its own leading space, so the result can be appended as it is and an empty
     // list adds nothing. A source of 0,0-16,16 copied to 100,50 adds " 0,0-16,16@100,50".
-    for (const auto& c : copies) t += fmt::format(" {}@{},{}", text(c.source), c.x, c.y);
+    for (const auto& c : copies) {
+        t += fmt::format(" {}@{},{}", checked_text(c.source), c.x, c.y);
+        if (!fits_some_surface(c)) t += "(beyond any surface)";
+    }
     return t;
 }
 }  // namespace
@@ -51,7 +75,14 @@
 
 void RecordingCompositor::write_bgra(std::uint16_t surface, SurfaceRect rect,
                                      std::span<const std::uint8_t> pixels, std::size_t stride) {
-    calls.push_back(fmt::format("write_bgra {} {} stride {}", surface, text(rect), stride));
+    std::string t = fmt::format("write_bgra {} {} stride {}", surface, checked_text(rect), stride);
+    // Rows that start closer together than they are long share bytes. A single row has no
+    // neighbour to overlap, so its stride is not judged.
+    const std::size_t row_bytes = std::size_t{rect.width()} * 4;
+    if (rect.height() > 1 && stride < row_bytes) {
+        t += fmt::format("(rows of {} bytes overlap)", row_bytes);
+    }
+    calls.push_back(t);
     // Keeps the rows without their padding: a rectangle 2 wide and 3 high with stride 16 takes 8
     // bytes at offsets 0, 16 and 32, 24 bytes in all. `pixels` has to reach the end of the last
     // row; its size is not checked here.
@@ -64,9 +95,13 @@
 
 void RecordingCompositor::solid_fill(std::uint16_t surface, std::uint32_t color,
                                      std::span<const SurfaceRect> rects) {
-    // The colour is padded to eight hex digits, so 0xff is written 0x000000ff.
+    // The colour is padded to eight hex digits, so 0xff is written 0x000000ff. The top byte is the
+    // alpha, which the interface promises to be 0xff; that example is remarked on as not opaque.
     std::string t = fmt::format("solid_fill {} {:#010x}", surface, color);
-    for (const auto& r : rects) t += " " + text(r);
+    if ((color >> 24) != 0xff) t += "(not opaque)";
+    // Without the remark a fill of nothing would look like a line that was cut short.
+    if (rects.empty()) t += "(no rectangles)";
+    for (const auto& r : rects) t += " " + checked_text(r);
     calls.push_back(t);
 }
 
@@ -78,7 +113,7 @@
 
 void RecordingCompositor::surface_to_cache(std::uint16_t surface, SurfaceRect rect,
                                            std::uint16_t slot) {
-    calls.push_back(fmt::format("surface_to_cache {} {} {}", surface, text(rect), slot));
+    calls.push_back(fmt::format("surface_to_cache {} {} {}", surface, checked_text(rect), slot));
 }
 
 void RecordingCompositor::cache_to_surface(std::uint16_t slot, std::uint16_t surface,
